Each row of the foreign signature table states its pattern several times over: as hex bytes, as a hand-counted length and, in most rows, as a comment with the readable text. The array size is also counted by hand, and a comment warns that a wrong count makes the table match any window. Please simplify the table so that a pattern is written once and neither its length nor the number of rows has to be kept in step by hand. The comparison should not repeat what the disk helpers already provide. Results for every window must stay the same.

A row of `kSignatures` currently holds an offset, a length, four bytes in hex and the `behindRiff` flag, and most rows add a comment that spells the same bytes as text. The row for "MSCF" therefore says one thing three times: `0x4D, 0x53, 0x43, 0x46`, the length 4 and the comment. Only the hex and the length affect the program, so a wrong comment or a miscounted length passes unnoticed. Shorter patterns also need padding, and the struct carries a comment just to explain that the closing 0x00 of the "GIF" row is not compared.

The array size is the more dangerous number. It is written as 28, and the comment above the table explains what happens if it is too large: the spare element is zeroed, its length is 0, and `memcmp` over 0 bytes reports equality. The classifier treats a match as a boundary, and otherwise a continuation, for windows that do not start with 0xFF 0xD8. A table that matches anything would therefore cut photographs off at their first continuation sector. A warning in a comment is weak protection when the compiler can do the counting.

I want each row to hold its pattern as one string literal and to take the length from the type of that literal. A constructor template that accepts `const char (&text)[N]` knows `N`, and `N - 1` is the pattern length without the terminator. "GIF" then gives 3 without padding, and "MSCF" gives 4. Most readable comments become unnecessary because the literal is the text. I keep the comments that say something the bytes do not, such as the two TIFF byte orders, BigTIFF, the OLE compound file and the ZIP local header.

The obvious shortcut, a `std::string_view` built from a plain literal, is a trap here. That conversion stops at the first 0x00, and several patterns contain one. The big-endian TIFF pattern `"MM\0\x2A"` would shrink to the two bytes "MM" and match far too much. The `sv` suffix avoids this, but only as long as nobody forgets it in a row. With the array reference, the length is right for every literal, including those that end in 0x00, such as `"II\x2A\0"`.

For the number of rows I use `std::to_array<Signature>`, which deduces it from the list. The project already relies on `std::span`, so C++20 is available, and `<array>` is already included. `Signature` also loses its default constructor, so a zeroed spare element can no longer arise. An empty literal would still produce length 0 and match everything, so the constructor requires `N > 1`, and such a row fails to compile.

The function `matches` tests `disk::inBounds` and then calls `memcmp`, which is exactly what `disk::bytesEqual` does, in the same order. Since `bytesEqual` takes a `const char*` and a length, the new row fields fit it directly, and the loop can call it without a wrapper. The row at offset 366 still needs 370 bytes: with a window of 369 bytes, only 3 remain after the offset, so the bounds test fails before any comparison. `<cstring>` is then no longer needed here, while `<cstddef>` is, for `std::size_t`.

Take a 12-byte window that starts with 0x4D 0x4D 0x00 0x2A. Today the rows at 222, 312 and 366 are out of bounds, the little-endian TIFF row differs, and the big-endian row compares 4 equal bytes, so the result is true. With the literal, `N` is 5, the length is 4, and the result is true again. If the last two bytes of that pattern are 0x11 0x11 instead and the rest of the window is zero, no row matches, and the answer is false both before and after.

The "AV" and "CD" rows deserve a word. The "RIFF" row at offset 0 already matches whenever `riff` is true, so these two rows never decide the answer, and dropping them with their flag would be possible. The header describes them as part of the contract, however, and it does not change here, so I keep both rows and the condition in the loop. The flag merely defaults to false, so just these two rows have to mention it.

The real risk is a slip in converting hex to text, including a hex escape that swallows a following hex digit, so I keep escapes next to a backslash or the closing quote. A test should place each pattern at its offset in an otherwise zeroed window and expect true, then change the last byte of the pattern and expect false. The "AV" and "CD" patterns need the opposite expectation: without "RIFF" in front they must give false. Patterns containing 0x00 and the 369-byte window deserve cases of their own.

@@ -7,58 +7,38 @@
 #include "photo/foreign_signatures.h"
 
 #include <array>
-#include <cstring>
+#include <cstddef>
 
 namespace vartena::photo {
 namespace {
 
 struct Signature {
   std::uint16_t offset;
-  std::uint8_t length;
-  // Only the first length bytes are compared; the rest is padding, as in the three-byte "GIF"
-  // entry, whose closing 0x00 is not part of the pattern.
-  std::array<std::uint8_t, 4> bytes;
+  std::size_t length;
+  const char* bytes;
   bool behindRiff;  // counts only when "RIFF" stands at offset 0
+
+  // The length comes from the literal: a 0x00 written in it counts, its terminator does not. An
+  // empty pattern would equal whatever the window holds, so it does not compile.
+  template <std::size_t N>
+    requires(N > 1)
+  constexpr Signature(std::uint16_t at, const char (&text)[N], bool riffOnly = false)
+      : offset(at), length(N - 1), bytes(text), behindRiff(riffOnly) {}
 };
 
-// The array size must equal the number of entries: a spare element would be zeroed, and its length
-// of 0 makes memcmp report equality for whatever the window holds.
-constexpr std::array<Signature, 28> kSignatures = {{
-    {222, 4, {0x4A, 0x50, 0x45, 0x47}, false},  // "JPEG"
-    {312, 4, {0x4E, 0x49, 0x4B, 0x4F}, false},  // "NIKO"
-    {366, 4, {0x4E, 0x49, 0x4B, 0x4F}, false},  // "NIKO"
-    {0, 4, {0x49, 0x49, 0x2A, 0x00}, false},    // TIFF, little-endian
-    {0, 4, {0x4D, 0x4D, 0x00, 0x2A}, false},    // TIFF, big-endian
-    {0, 4, {0x4D, 0x4D, 0x00, 0x2B}, false},    // BigTIFF
-    {0, 4, {0x57, 0x57, 0x2B, 0x00}, false},
-    {0, 4, {0x4D, 0x53, 0x43, 0x46}, false},    // "MSCF"
-    {0, 4, {0x49, 0x54, 0x53, 0x46}, false},    // "ITSF"
-    {0, 4, {0x3F, 0x5F, 0x03, 0x00}, false},
-    {0, 4, {0x43, 0x4F, 0x4D, 0x2B}, false},    // "COM+"
-    {0, 4, {0x4A, 0x65, 0x74, 0x20}, false},    // "Jet "
-    {0, 4, {0x41, 0x43, 0x31, 0x30}, false},    // "AC10"
-    {0, 3, {0x47, 0x49, 0x46, 0x00}, false},    // "GIF"
-    {0, 4, {0x52, 0x49, 0x46, 0x46}, false},    // "RIFF"
-    {8, 2, {0x41, 0x56, 0x00, 0x00}, true},     // "AV"
-    {8, 2, {0x43, 0x44, 0x00, 0x00}, true},     // "CD"
-    {8, 4, {0x57, 0x41, 0x56, 0x45}, false},    // "WAVE"
-    {0, 4, {0xD0, 0xCF, 0x11, 0xE0}, false},    // OLE compound file
-    {0, 4, {0x52, 0x61, 0x72, 0x21}, false},    // "Rar!"
-    {0, 4, {0x50, 0x4B, 0x03, 0x04}, false},    // ZIP local header
-    {0, 4, {0x38, 0x42, 0x50, 0x53}, false},    // "8BPS"
-    {0, 4, {0x50, 0x47, 0x50, 0x64}, false},    // "PGPd"
-    {0, 4, {0x21, 0x42, 0x44, 0x4E}, false},    // "!BDN"
-    {0, 4, {0xCF, 0xAD, 0x12, 0xFE}, false},
-    {0, 4, {0x25, 0x21, 0x50, 0x53}, false},    // "%!PS"
-    {0, 4, {0x41, 0x47, 0x44, 0x34}, false},    // "AGD4"
-    {0, 4, {0x5B, 0x48, 0x45, 0x41}, false},    // "[HEA"
-}};
-
-bool matches(disk::ByteSpan window, const Signature& s) {
-  // The bounds test must come first, as it keeps memcmp inside the window: the entry at 366 needs
-  // 370 bytes.
-  return disk::inBounds(window, s.offset, s.length) && std::memcmp(window.data() + s.offset, s.bytes.data(), s.length) == 0;
-}
+// A hex escape takes in every hex digit that follows it, so put no such digit right behind one.
+constexpr auto kSignatures = std::to_array<Signature>({
+    {222, "JPEG"}, {312, "NIKO"}, {366, "NIKO"},
+    {0, "II\x2A\0"},  // TIFF, little-endian
+    {0, "MM\0\x2A"},  // TIFF, big-endian
+    {0, "MM\0\x2B"},  // BigTIFF
+    {0, "WW\x2B\0"}, {0, "MSCF"}, {0, "ITSF"}, {0, "?_\x03\0"}, {0, "COM+"}, {0, "Jet "}, {0, "AC10"},
+    {0, "GIF"}, {0, "RIFF"}, {8, "AV", true}, {8, "CD", true}, {8, "WAVE"},
+    {0, "\xD0\xCF\x11\xE0"},  // OLE compound file
+    {0, "Rar!"},
+    {0, "PK\x03\x04"},  // ZIP local header
+    {0, "8BPS"}, {0, "PGPd"}, {0, "!BDN"}, {0, "\xCF\xAD\x12\xFE"}, {0, "%!PS"}, {0, "AGD4"}, {0, "[HEA"},
+});
 
 }  // namespace
 
@@ -67,7 +47,7 @@
   for (const Signature& s : kSignatures) {
     // Two bytes alone turn up by chance far more often than four, hence the extra condition.
     if (s.behindRiff && !riff) continue;
-    if (matches(window, s)) return true;
+    if (disk::bytesEqual(window, s.offset, s.bytes, s.length)) return true;
   }
   return false;
 }
